The text that `describeEntries` prints for a sight is meant to be pasted after `sightform` so that the sight can be rerun. For entries that hold a control or non-ASCII byte this fails, because the shell hands over a backslash, an `x` and two digits instead of the byte. A `!` can also be expanded by an interactive shell. The printed options should give back exactly the bytes entered. Where an entry holds a NUL byte, which no argument can carry, the text should say so and name the option. Descriptions of other entries must stay as they are.

`describeEntries` writes the method and four angle options, and each degree and minute text goes through `appendQuoted`. That function puts double quotes around the text, sets a backslash before `"`, `\`, `$` and the backtick, and writes any byte below 0x20 or from 0x7F up as `\xNN`. The output is used as a command line: the webproof tool prints it after the word `sightform`, and the fuzz target prints it to stderr.

The `\xNN` part does not do what the comment above the function suggests. Between double quotes a POSIX shell treats a backslash as special only before a few characters, and `x` is not one of them. The shell therefore passes the four characters of `\x1B` on as they stand. The rerun works on a different entry from the one that was described, and nothing tells the reader so.

A degree text of `12` followed by the byte 0x1B shows this. The present code writes `"12\x1B"`, and the program receives six characters. If a user really typed a backslash followed by `x1B`, the present code writes `"\\x1B"`, which the shell turns into `\x1B` too. Two different inputs thus arrive as the same escape sequence, so decoding `\xNN` on the receiving side would not settle the matter either. The information is already lost in the shell.

The exclamation mark is a second, quieter case. It is printable ASCII, so the present code copies it unchanged between double quotes. An interactive bash performs history expansion there, so `"!5"` may be replaced by an old command before the program starts. A backslash does not help, because inside double quotes bash keeps that backslash in the argument.

Both cases need a form of quoting that can name a byte. The `$'...'` form does this: bash, ksh and zsh read it, and POSIX.1-2024 includes it. The other candidate is a `printf` call inside a command substitution, which older shells also accept. However, command substitution strips trailing newlines, so an entry that ends in a newline would come back shortened. It would also make the printed line much harder to read.

I do not want to use `$'...'` for everything. Almost all descriptions hold digits and a decimal point, and `"45"` is easy to read and works in any shell. Other code depends on the text as well: the sweep statistics compare two descriptions with `<` to settle a tie between equal values. So a text made only of plain characters keeps the double quotes and the same backslashes as now, and the new form is used only where the old one fails.

The choice is made per text, by a small predicate, `isPlain`. It accepts 0x20 up to and including 0x7E, except `!`. It compares a `char` directly, and that is safe whether `char` is signed or not: a byte from 0x80 up is either negative and fails the lower bound, or large and fails the upper one. `std::all_of` over the text then selects one of two writers, and for an empty text it is true, so an empty field is still written as `""`.

Inside `$'...'` I write the other bytes in octal and not as `\xNN`. An octal escape ends after three digits at most, so three digits are always unambiguous. A hexadecimal escape may run on in some shells when the next character happens to be a hexadecimal digit, and in these fields a digit is the likeliest neighbour. For the byte 0x1B followed by `4`, the new text is `$'\0334'`, which can only mean byte 033 and then the character `4`.

With the new code the first example becomes `$'12\033'`, and the shell passes on three bytes, the same three that were entered. The text `!5` becomes `$'\0415'`, which contains no exclamation mark for an interactive shell to expand. The text `45` is still `"45"`, and a lone dollar sign is still `"\$"`.

The set of characters that need a backslash differs between the two forms. In `$'...'` only the single quote and the backslash need one, while `"`, `$` and the backtick are ordinary characters. That is why I prefer two short writers to one loop with a mode flag: each can state its own rule completely, and neither has to exclude the characters of the other.

A NUL byte remains a problem in any quoting, because program arguments are NUL-terminated strings. Writing `\000` shows where the byte is, but bash, for one, ends the quoted text there, so the command would again run a different sight without warning. The fuzz target probably can produce such texts, since it prints entries that it builds itself. I therefore keep the visible `\000` and add a remark at the end that names the options concerned.

The remark starts with ` # `, so that a script or an interactive bash treats it as a comment and the line can still be pasted. It names options such as `--gha`, joined by commas when there are several, and does not distinguish degrees from minutes, because the `\000` in the field already shows that. Refusing to describe such a sight would be worse, since the description is still the best record of what was entered.

The signature of `describeEntries` stays the same, and so do the order of the options and the way the names are written. For entries without a control byte, a non-ASCII byte or a `!`, the whole string is identical to the present one. The sweep's own sights should be in that group, since they are probably built from digits and decimal points only. The tool that compares two builds prints the same function's text on each side, so its lines should still match.

A test should pin the exact strings for an empty text, for `45`, for a text with `"`, `$` and a backslash, for `!5`, and for the byte 0x1B followed by a digit. It should also cover a byte from 0x80 up, for example 0xFF, which must come out as `\377` whatever the signedness of `char`. One sight with a NUL in two options should pin the remark and its comma. The most convincing check would pass the text through a real shell and compare the arguments byte for byte, wherever bash is available.

@@ -1,5 +1,6 @@
 #include "tools/sweep/sights.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -73,23 +74,57 @@
         min = r.below(2) ? std::string() : std::string("0");
 }
 
-// Quoted for a POSIX shell, control and non-ASCII bytes as \xNN.
-void appendQuoted(std::string& out, const std::string& text) {
+// Whether a character can stand between double quotes, if need be after a
+// backslash: printable ASCII except "!", which an interactive shell may
+// expand there and which a backslash does not protect cleanly.
+bool isPlain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '!';
+}
+
+// Plain text between double quotes, with a backslash before the characters
+// that keep a meaning there.
+void appendDoubleQuoted(std::string& out, const std::string& text) {
     out += '"';
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\' || c == '$' || c == '`') {
+        if (c == '"' || c == '\\' || c == '$' || c == '`')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Any text between $' and ', as bash, ksh, zsh and POSIX.1-2024 read it, with
+// the bytes that are not plain in octal. Three octal digits always end the
+// escape; \xNN may run on into a digit that follows it.
+void appendDollarQuoted(std::string& out, const std::string& text) {
+    out += "$'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte >= 0x7F) {
+        } else if (isPlain(c)) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
             out += escaped;
-        } else {
-            out += c;
         }
     }
-    out += '"';
+    out += '\'';
+}
+
+// Quoted so that the shell passes on the very bytes of the text (but for NUL,
+// which no argument can hold): double quotes where they will do.
+void appendQuoted(std::string& out, const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), isPlain))
+        appendDoubleQuoted(out, text);
+    else
+        appendDollarQuoted(out, text);
+}
+
+bool holdsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
 }
 
 } // namespace
@@ -117,8 +152,9 @@
 std::string describeEntries(const ReductionInput& in) {
     std::string out = "--method ";
     out += in.method == reduction::Method::Q ? "Q" : "QQ";
-    const auto field = [&out](const char* option, std::string_view name, const std::string& deg,
-                              const std::string& min) {
+    std::string nulOptions; // the options with a NUL byte in a field
+    const auto field = [&](const char* option, std::string_view name, const std::string& deg,
+                           const std::string& min) {
         out += ' ';
         out += option;
         if (!name.empty()) {
@@ -129,11 +165,21 @@
         appendQuoted(out, deg);
         out += ' ';
         appendQuoted(out, min);
+        if (holdsNul(deg) || holdsNul(min)) {
+            if (!nulOptions.empty())
+                nulOptions += ", ";
+            nulOptions += option;
+        }
     };
     field("--gha", "", in.ghaDeg, in.ghaMin);
     field("--dec", reduction::nameText(in.decName), in.decDeg, in.decMin);
     field("--lat", reduction::nameText(in.latName), in.latDeg, in.latMin);
     field("--lon", reduction::nameText(in.loName), in.loDeg, in.loMin);
+    // A shell comment, so that the line can still be pasted as it is.
+    if (!nulOptions.empty()) {
+        out += " # cannot be rerun: NUL byte in ";
+        out += nulOptions;
+    }
     return out;
 }
 
